While the player engine page opens an episode, tries candidate links or waits for the stream to buffer, it shows only black or a frozen picture. The viewer cannot tell a slow link from a dead player. We want a small animated waiting indicator in the middle of the page, above the video, for as long as the engine is opening or buffering. It should stay centred when the page is resized, stay readable over bright pictures, let mouse input through, and disappear once playback runs or the engine has been closed. Short stalls should not make it flash harshly.

The page builds a PlayerScreenState in its constructor, gives it a showSnack callback, and starts it from a deferred call once the page is shown. Its only visible child is the MpvVideoView that the default factory creates, sized to the page's rect(). The engine has no other visual channel here except the snack bar, so nothing on the page reflects that the engine is busy.

The engine already publishes what is needed. PlayerScreenState has the public flags opening and streamBuffering, and its changed() signal is documented as covering the buffering spinner. So the information exists, and this page simply never listens. The fix belongs here and needs no new engine state.

Painting the arc in the page itself would not work, because the video view covers the whole page and would hide it. Painting it inside the video view would tie it to libmpv, and a run with an overridden media factory has no such view. A separate child widget above the video avoids both problems. MpvVideoView paints like any ordinary raster widget, so a translucent sibling on top of it should compose normally.

Stacking order needs a little care, because the indicator is created in the page's constructor while the video view appears later, when the engine calls the factory. The factory already calls m_video->lower() before showing the view, which places it beneath existing siblings. That call now matters for the indicator, so I give it a comment to stop someone from dropping it as redundant.

The central question is when to show and hide. I could rely purely on signals, but I only know that changed() covers buffering; I have no guarantee that a signal follows the moment opening turns false. playbackStarted may well be emitted while opening is still true, and a run in which every link fails may end with just a snack bar. An indicator that trusts signals alone could therefore stay on screen forever.

So signals bring the indicator up promptly, and its own animation timer re-reads the engine at every step. The sync() method computes waiting as isOpen() combined with opening or streamBuffering, and passes the result to setVisible(). I connect changed, attemptStarted, playbackStarted and tornDown to it. If a run ends silently, the next step, about 16 ms later, hides the arc. The remaining assumption is that the engine clears both flags when it gives up on an episode; that is probably so, but it should be checked.

There is one more gap at start-up. attemptStarted may be emitted from inside start(), and if the engine marks itself as started only at the end of that call, isOpen() would still be false when the signal arrives. Calling sync() once more right after m_engine->start() closes that gap, and it costs nothing when the indicator is already in the right state.

The timer must not run when nobody can see it. The navigator hides pages covered by an opaque route, so I start the timer in the indicator's showEvent and stop it in its hideEvent, instead of tying it to the waiting state directly. Qt delivers those events to a child when its parent is shown or hidden, so a covered page stops animating. If the wait ends silently while the page is covered, the first step after it returns hides the arc. The constructor calls hide() explicitly, because otherwise Qt would show the child together with the page.

Take a page of 1280 by 720 whose first link takes three seconds to start. Under the present lines, opening is true for those three seconds and the page shows no sign of it. With the new lines, a 56 pixel box sits at x 612, y 332, which is the centre. After 50 ms its opacity is 0.25, and from 200 ms on it is fully opaque. At 250 ms the arc has turned 90 degrees, since a full turn takes 1000 ms. When opening becomes false and streamBuffering is false too, the box disappears at the next signal or timer step.

The 200 ms fade is my answer to short stalls. If streamBuffering is true for only 60 ms, the arc reaches about 0.3 opacity and vanishes, which is a faint hint and not a flash. A start delay would also work, but it needs a second timer or an extra state, whereas the fade falls out of the same QElapsedTimer that drives the rotation. Repeated signals during one wait do not restart the fade, because setVisible(true) on a widget that is already shown sends no new show event.

A plain white arc would vanish over a bright frame when playback stalls in the middle of a scene, so a half-transparent black disc is drawn behind it. The colours come from the tokens, as elsewhere in the kit. The widget is transparent for mouse events and I give it no focus policy, so clicks reach whatever lies below and the page keeps the keyboard focus that it takes before the engine starts.

The header stays as it is, so there is no member for the indicator. The class lives in the anonymous namespace and is found by object name through a static of() function, in the same spirit as Navigator::of. It has no Q_OBJECT macro, so findChild has to search for a QWidget and cast the result; the name is set only by this class, which makes the cast safe. The indicator holds the engine in a QPointer, because the page's destructor deletes the engine before Qt deletes the page's children.

A test can install a fake media factory through setPlayerEngineOverrides and take the engine from onEngineCreated. It should set streamBuffering, emit changed(), and expect the child named PlayerWaitingIndicator to be visible and centred, also after a resize. It should then clear both flags without emitting anything and expect the child to be hidden within a few timer steps, since that is the case a purely signal-driven version would miss. Closing the engine during a wait should hide it as well.

@@ -7,16 +7,103 @@
 #include "playback/mpv/mpv_media_player.h"
 #include "playback/mpv/mpv_video_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The waiting indicator's look and motion.
+const QString kIndicatorName = QStringLiteral("PlayerWaitingIndicator");
+constexpr int kIndicatorSize = 56;
+constexpr qreal kIndicatorStroke = 4;
+constexpr int kIndicatorSweep = 100;  // degrees the arc spans
+constexpr int kIndicatorTurnMs = 1000;
+constexpr int kIndicatorFadeMs = 200; // a short stall shows only a hint of it
+constexpr int kIndicatorStepMs = 16;
+
 std::optional<PlayerEngineOverrides>& overrides()
 {
     static std::optional<PlayerEngineOverrides> value;
     return value;
 }
+
+// The turning arc over the middle of the page while the engine opens an
+// episode or waits for data. Each step reads the engine again, so the arc
+// also leaves when an opening run ends without a signal.
+class WaitingIndicator : public QWidget
+{
+public:
+    WaitingIndicator(PlayerScreenState* engine, QWidget* page) : QWidget(page), m_engine(engine)
+    {
+        setObjectName(kIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(page->rect());
+        hide();
+        m_timer.setInterval(kIndicatorStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            sync();
+            update();
+        });
+    }
+
+    // The indicator of `page`, which makes one in its constructor.
+    static WaitingIndicator* of(const QWidget* page)
+    {
+        return static_cast<WaitingIndicator*>(
+            page->findChild<QWidget*>(kIndicatorName, Qt::FindDirectChildrenOnly));
+    }
+
+    void place(const QRect& area)
+    {
+        QRect box(0, 0, kIndicatorSize, kIndicatorSize);
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    // Shown exactly while the open engine has nothing to play yet.
+    void sync()
+    {
+        setVisible(m_engine && m_engine->isOpen() && (m_engine->opening || m_engine->streamBuffering));
+    }
+
+protected:
+    // Turns only while it is on screen: a covered page hides it too.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int turned = int(elapsed % kIndicatorTurnMs * 360 / kIndicatorTurnMs);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(qMin(qreal(1), qreal(elapsed) / kIndicatorFadeMs));
+        // A dark disc keeps the arc readable over a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blackAt(0.5));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Palette::white, kIndicatorStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal inset = Spacing::l;
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -turned * 16, -kIndicatorSweep * 16);
+    }
+
+private:
+    QPointer<PlayerScreenState> m_engine;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 void setPlayerEngineOverrides(std::optional<PlayerEngineOverrides> value)
@@ -43,7 +130,7 @@
             auto* player = new MpvMediaPlayer(MpvMediaPlayer::Output::video, parent);
             m_video = new MpvVideoView(player, this);
             m_video->setGeometry(rect());
-            m_video->lower();
+            m_video->lower(); // below the waiting indicator, which exists already
             m_video->show();
             return player;
         };
@@ -55,6 +142,13 @@
         if (self)
             showAppSnackBar(self, text, Icon(icon));
     };
+
+    auto* indicator = new WaitingIndicator(m_engine, this);
+    const auto sync = [indicator] { indicator->sync(); };
+    connect(m_engine, &PlayerScreenState::changed, indicator, sync);
+    connect(m_engine, &PlayerScreenState::attemptStarted, indicator, sync);
+    connect(m_engine, &PlayerScreenState::playbackStarted, indicator, sync);
+    connect(m_engine, &PlayerScreenState::tornDown, indicator, sync);
 }
 
 PlayerEnginePage::~PlayerEnginePage()
@@ -88,6 +182,8 @@
         if (overrides() && overrides()->onEngineCreated)
             overrides()->onEngineCreated(m_engine);
         m_engine->start();
+        // The first attempt may have been announced before the engine counted as open.
+        WaitingIndicator::of(this)->sync();
     });
     // The teardown runs as soon as the page's route leaves, not when it is gone.
     if (Navigator* navigator = Navigator::of(this)) {
@@ -108,6 +204,7 @@
 void PlayerEnginePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    WaitingIndicator::of(this)->place(rect());
     if (m_video)
         m_video->setGeometry(rect());
 }
